A Japanese text whose hint brackets do not pair up, such as "（時間に遅れる" with no closing "）", passes the hint check silently, so a broken hint can reach learners. The check should report a full-width "（" or "）" that lacks its partner and show the text.

For a Japanese text that is new to its list, the only thing checked about hints is commaInHint, whose finding concerns a "、" inside a （…） hint. Nothing says that the brackets themselves are out of balance. The row "be late,（時間に遅れる,0" contains no "、", so it gets no hint finding, although the learner would see a hint that never ends.

I want a separate finding with its own message. Making commaInHint return true for unbalanced brackets would be shorter, but its message would then blame a "、" that may not be in the text. A small helper, hintFault, counts the depth and returns a description of the fault, or an empty text when the brackets pair up. It stops at the first "）" that would take the depth below zero, because comparing totals at the end would accept "過去）（現在", where both counts are one but the order is wrong. Nested pairs remain valid.

With the new check, "（時間に遅れる" ends at depth 1 and is reported as a "（" without its "）", followed by the quoted text. "過去）（現在" is reported as a "）" without its "（". "（時間に）遅れる" returns to depth 0 and yields nothing. An ASCII ")" does not close a full-width "（", so "（時間に)遅れる" is reported too, which is useful because that slip is hard to spot by eye.

The call belongs in the branch that records a Japanese text for the first time, so a repeated text still gets only its duplicate finding there. It runs before the commaInHint check, so an unclosed bracket is named ahead of any complaint about a "、" after it. Tests should pin down both faults, the reversed order, a nested pair and a balanced hint. Since listgen runs these rules in the build, the shipped lists still have to be checked for unpaired brackets, and the rules documented for check() should mention this one as well.

@@ -37,6 +37,21 @@
     row->english = fields[0];
     row->japanese = fields[1];
     return true;
+}
+
+// What is wrong with the brackets of a text's （…） hints, or an empty text when they pair up.
+QString hintFault(const QString &japanese)
+{
+    int depth = 0;
+    for (const QChar c : japanese) {
+        if (c == u'（')
+            ++depth;
+        else if (c == u'）' && --depth < 0)
+            return QStringLiteral("a \"）\" without its \"（\"");
+    }
+    if (depth > 0)
+        return QStringLiteral("a \"（\" without its \"）\"");
+    return {};
 }
 
 bool commaInHint(const QString &japanese)
@@ -225,6 +240,8 @@
                            .arg(*at));
             } else {
                 japanese.insert(row.japanese, line);
+                if (const QString fault = hintFault(row.japanese); !fault.isEmpty())
+                    report(QStringLiteral("%1 in %2").arg(fault, quoted(row.japanese)));
                 if (commaInHint(row.japanese))
                     report(QStringLiteral("\"、\" inside a （…） hint in %1")
                                .arg(quoted(row.japanese)));
